The editor benchmarks time only how long attaching takes. Detaching, which empties the editor's tables again, happens with the clock paused, so nobody would notice if its cost per entity grew with the scene. Please measure detaching too, for the same flat and deep scenes and sizes as attaching.

The "top_tables" counter is also described as a check that all tables were made, yet it sees only the tables directly below the top entity's. A run should fail when a scene entity has no table after the attach, or when a measured detach leaves tables behind. The existing benchmark names and counters should stay.

The loop in `attachEditor` times `addComponent` plus one `flushEvents`, then pauses the clock and calls `removeEditor`. The whole teardown of the mirror therefore runs in every iteration and is never reported. Detaching has to empty "db", which holds a table for every entity, component and property. A removal that searches a list or renumbers array items on each step would make that quadratic, and these benchmarks would show nothing of it.

The second weakness is the counter. `top_tables` is `mirror->childCount()`, which is the number of direct children of the top entity's table. The header comment calls it a check that all were made, but it cannot be one, because siblings with the same name share one array table and nested entities sit further down. It is also only a number in the output, so nothing fails when it is wrong.

Two inputs show this. In the flat scene of 10 000 entities, names repeat after 1 000, so the top has about 1 000 entity tables below it, the same as in the scene of 1 000. In the deep scene of 1 000 entities there are 10 chains, so the counter sees 10 entity tables plus the few for the top's own components and the console. If the mirror lost the lower 99 entities of every chain, the deep figure would be the same as today. With the new check, the first of those 990 entities without a table ends the run with an error.

For the check I ask the editor about each entity through `findTable`, which returns the table that mirrors an entity, or null. The alternative is to walk the table tree and count, but then I would have to tell entity tables from component, property and array tables, and the expected total would depend on how many properties each component has. Asking per entity needs no such knowledge and stays right when a component gains a property. The editor keeps a map from entity to table id, so each lookup should be cheap even with 100 000 entities.

`buildScene` therefore returns the entities it makes. Walking down from the top after the attach would also reach the console entity that the editor adds there, and I want the check to cover exactly the scene that was built. Raw pointers are enough, because each parent holds its children and the benchmark never takes a scene entity out while the list is in use.

For the detach measurement, timing the existing `removeEditor` call would be the smallest step, but it mixes three things: the editor's own removal, the removal of the `EntityEvent` component, and the teardown of the console entity. The last two do not depend on the scene's size and could dominate the result at 1 000 entities. I split them off into `removeLeftovers`, so the timed part is only `removeComponent(editor)` and the flush that carries it out. `removeEditor` still queues everything and flushes once, so the attach benchmark's teardown does the same work in the same order as before.

The detach loop reads `consoleEntity()` before the clock starts. The console entity stays a child of the top when the editor detaches, so the pointer is still good when `removeLeftovers` uses it afterwards. Creating the editor, attaching it and checking the mirror all happen while timing is paused. After the timed part, the loop checks that `db().childCount()` is zero. `Editor` documents that detaching empties "db" including the meta tables, so zero is the exact expectation and needs no allowance for tables that stay.

The failure path needs some care with the benchmark library. After `SkipWithError` the range loop has to be left with `break`, and some versions of the library assert when `PauseTiming` or `ResumeTiming` is called on a skipped state. Both loops therefore clean up first, then report the error and break while the clock is still paused. Cleaning up first also means that the scene is torn down without an editor on it, as in a successful run.

I keep two loops instead of one loop with a switch for the timed phase. The pause and resume calls sit in different places in the two, and a shared loop would wrap each of them in a condition, which makes it harder to see what is measured. The `per_entity` counter is the same for both, so it moves into `reportPerEntity`, and the attach and detach figures can be compared directly. The attach benchmarks keep their names, their arguments and `top_tables`, so saved results remain comparable, and the header comment now says what that counter really counts.

One cost is worth knowing. The library picks the iteration count from the measured time, and each detach iteration also pays for an untimed attach. If detaching is much faster than attaching, the 100 000 case takes noticeably longer in wall time than its reported figures suggest. I accept that instead of fixing an iteration count, which would either be noisy at 1 000 entities or slow at 100 000.

What the runs should pin down is that all four benchmarks finish without an error at 1 000, 10 000 and 100 000 entities, and that `per_entity` stays roughly flat across the sizes for both directions. I set no time limit in code, because that depends on the machine. The error checks cover correctness, and the growth remains something to read from the counters.

@@ -16,7 +16,10 @@
 // entity a child of the top. Deep: chains of 100 nested entities below the top (a table keeps its whole
 // path, so a chain's depth, not the scene's size, is held fixed). Names repeat after 1 000, so the larger
 // scenes mirror same-named siblings as array tables of up to 100 items. The time per entity should not
-// grow with the scene; "top_tables" counts the tables below the top entity's, a check that all were made.
+// grow with the scene; "top_tables" counts the tables directly below the top entity's.
+//
+// Detaching it from the same scenes: the detach empties the tables again, at a time per entity that should
+// not grow either. A run fails when an entity of the scene got no table, or a timed detach left any.
 
 namespace {
 
@@ -41,7 +44,9 @@
 };
 
 /// `count` entities below `top`: all its children when `deep` is false, else chains of CHAIN_LENGTH.
-void buildScene(ecs::Entity* top, std::int64_t count, bool deep) {
+/// @return the entities made, which the tree holds.
+std::vector<ecs::Entity*> buildScene(ecs::Entity* top, std::int64_t count, bool deep) {
+    std::vector<ecs::Entity*> entities;
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < NAME_COUNT; ++i)
         names.push_back("e" + std::to_string(i));
@@ -52,13 +57,13 @@
         auto* entity = new ecs::Entity(names[static_cast<std::size_t>(i % NAME_COUNT)]);
         entity->addComponent(new ecs::Transform);
         parent = parent->addChild(entity);
+        entities.push_back(entity);
     }
+    return entities;
 }
 
-/// Takes the editor, its event component and its console off `top` again.
-void removeEditor(ecs::Entity* top, ecs::Editor* editor) {
-    ecs::Entity* console = editor->consoleEntity();
-    top->removeComponent(editor);
+/// Takes off `top` what a removed editor leaves there: its event component and its console.
+void removeLeftovers(ecs::Entity* top, ecs::Entity* console) {
     if (ecs::Component* events = top->findComponent(ecs::EntityEvent::TYPE))
         top->removeComponent(events);
     if (console)
@@ -66,10 +71,33 @@
     ecs::App::flushEvents(0);
 }
 
+/// Takes the editor, its event component and its console off `top` again.
+void removeEditor(ecs::Entity* top, ecs::Editor* editor) {
+    ecs::Entity* console = editor->consoleEntity();
+    top->removeComponent(editor);
+    removeLeftovers(top, console);
+}
+
+/// True when `editor` has a table for each of `entities`.
+bool mirrorsAll(ecs::Editor& editor, const std::vector<ecs::Entity*>& entities) {
+    for (ecs::Entity* entity : entities) {
+        if (!editor.findTable(entity))
+            return false;
+    }
+    return true;
+}
+
+/// Sets "per_entity": the measured time of one iteration divided by `count`.
+void reportPerEntity(benchmark::State& state, std::int64_t count) {
+    state.counters["per_entity"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void attachEditor(benchmark::State& state, bool deep) {
     const std::int64_t count = state.range(0);
     const EditorBenchScene scene;
-    buildScene(scene.top, count, deep);
+    const std::vector<ecs::Entity*> entities = buildScene(scene.top, count, deep);
     ecs::App::flushEvents(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,15 +108,48 @@
         ecs::App::flushEvents(0);
 
         state.PauseTiming();
+        const bool mirrored = mirrorsAll(*editor, entities);
         const editor::Table* mirror = editor->findTable(scene.top);
         state.counters["top_tables"] = mirror ? static_cast<double>(mirror->childCount()) : 0;
         removeEditor(scene.top, editor.get());
         editor = nullptr;
+        if (!mirrored) {
+            state.SkipWithError("an entity has no table");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["per_entity"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    reportPerEntity(state, count);
+}
+
+void detachEditor(benchmark::State& state, bool deep) {
+    const std::int64_t count = state.range(0);
+    const EditorBenchScene scene;
+    const std::vector<ecs::Entity*> entities = buildScene(scene.top, count, deep);
+    ecs::App::flushEvents(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lang::Ptr<ecs::Editor> editor = new ecs::Editor;
+        scene.top->addComponent(editor.get());
+        ecs::App::flushEvents(0);
+        const bool mirrored = mirrorsAll(*editor, entities);
+        ecs::Entity* console = editor->consoleEntity();
+        state.ResumeTiming();
+
+        scene.top->removeComponent(editor.get());
+        ecs::App::flushEvents(0);
+
+        state.PauseTiming();
+        const bool emptied = editor->db().childCount() == 0;
+        removeLeftovers(scene.top, console);
+        editor = nullptr;
+        if (!mirrored || !emptied) {
+            state.SkipWithError(mirrored ? "the detach left tables behind" : "an entity has no table");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPerEntity(state, count);
 }
 
 void BM_EditorAttach_Flat(benchmark::State& state) {
@@ -99,7 +160,17 @@
     attachEditor(state, true);
 }
 
+void BM_EditorDetach_Flat(benchmark::State& state) {
+    detachEditor(state, false);
+}
+
+void BM_EditorDetach_Deep(benchmark::State& state) {
+    detachEditor(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorAttach_Flat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorAttach_Deep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDetach_Flat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDetach_Deep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
